SoftwarePaintingOfASelection looks up the bitmap row again for every pixel it reads, in both of its counting loops. The row stays the same along a scanline, so nearly all of those lookups are wasted. Make the dark-pixel counts cheaper, so that the check costs little even in unoptimised builds. The counted areas, the darkness threshold and the expectations must stay as they are.

SoftwarePaintingOfASelection paints an edit of 160 x 24 pixels and then counts pixels whose red value is below 128. It does this twice: once over the columns from 7 * charWidth up to 11 * charWidth for the inverted selection, and once over the columns from 0 up to 7 * charWidth for the plain text. Both loops evaluate bitmap.GetRow(y)[x] in the innermost statement. In MBitmap, GetRow goes through GetPixels, which tests whether the image is palettised, and then multiplies y by the width. That work is repeated for every x, although its result depends only on y. The loop condition also multiplies charWidth again for every pixel.

An optimiser may hoist some of this, but tests are often built without optimisation, and there each pixel probably pays for the nested calls in full. The total is small, since the picture is small, so I do not expect a dramatic gain. Still, these are the innermost loops of the test, and the waste is easy to remove without touching what is checked.

The two loops differ only in their column range, so I put the counting into one function in the anonymous namespace, CountDarkPixels, which fetches the row pointer once per scanline and then only indexes it. Hoisting the pointer separately in each loop would work too, but it would leave two copies of the same scan. A single pass that fills both counters would halve the remaining row lookups, but it would tie the two areas together and make the expectations harder to follow, for a saving of only 24 calls. I pass the height as an argument, because the test already states 24 in its loops and thresholds. The bitmap is taken by const reference, which selects the const overload of GetRow, as the scan only reads.

For example, with a charWidth of 8 the selection covers columns 56 to 87, which is 32 columns in 24 rows, so the present loop calls GetRow 768 times. The text before it covers columns 0 to 55 and needs 1344 calls. With the row fetched once per scanline, each scan makes 24 calls, so 48 replace 2112. The number of pixel reads and comparisons is unchanged. If exactly 500 pixels of the selection were dark, both forms would give 500, and the check against 4 * 8 * 24 / 2, which is 384, would pass either way.

The right column stays exclusive, as in the present loops, so column 7 * charWidth still belongs to the selection and is not counted as plain text. That boundary is the one thing a mistake could shift. The function needs a true-colour image, because GetRow has no pixels to offer for a palettised one; the test's bitmap is created from a size alone, which gives a true-colour image. The three existing expectations already pin down both counts, so no further case is needed.

@@ -872,6 +872,19 @@
   }
 };
 
+// Counts the dark pixels of a true-colour bitmap in the columns from left up to, but not
+// including, right and in the first height rows. Dark means a red value below 128, which is enough
+// to tell black from white. GetRow checks the form of the image and works out the row's address at
+// every call, so each row is fetched once and not again for every pixel.
+int CountDarkPixels(MBitmap const& bitmap, int left, int right, int height) {
+  int dark = 0;
+  for (int y = 0; y < height; ++y) {
+    MColor const* const row = bitmap.GetRow(y);
+    for (int x = left; x < right; ++x) dark += row[x].red < 128;
+  }
+  return dark;
+}
+
 // The software drawer paints an edit with a selection; the image is kept for a look.
 TEST_F(EditTest, SoftwarePaintingOfASelection) {
   MEdit& edit = Make("Hello, edit box", false, 160, 24);
@@ -891,15 +904,11 @@
     drawer.SetClipRect(MRectT<int>(0, 0, 159, 23));
     edit.Paint(drawer);
   }
-  int inverted = 0;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 7 * charWidth; x < 11 * charWidth; ++x) inverted += bitmap.GetRow(y)[x].red < 128;
+  int const inverted = CountDarkPixels(bitmap, 7 * charWidth, 11 * charWidth, 24);
   // Inverting white gives black, so more than half of the selected area must be dark. The
   // unselected part must be the reverse: some dark pixels from the letters, but less than half.
   EXPECT_GT(inverted, 4 * charWidth * 24 / 2) << "the selection is mostly dark over white";
-  int ink = 0;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 7 * charWidth; ++x) ink += bitmap.GetRow(y)[x].red < 128;
+  int const ink = CountDarkPixels(bitmap, 0, 7 * charWidth, 24);
   EXPECT_GT(ink, 20) << "black text before the selection";
   EXPECT_LT(ink, 7 * charWidth * 24 / 2);
   // Saving is optional: unless the variable is set, no file is written, and the outcome of the
